The album chooser's tests do not check the size and paging of an open list whose entries all fit on one page. Cover a list of three entries and one of exactly eight, so that a wrong list height or a page turn to nowhere is caught.

The fixture can already reach the open list through `Drop()`, and the test named `EmptyBoxOpensOnePlateAndClosesOnAnyClick` starts from `Fill(0)`. An empty box is a special case, because a click anywhere closes its list. A short but filled list should behave differently: it gets one plate per entry, and its arrows stay inert without closing it. `ComboxLayout` documents the row count as the number of entries, limited to the range 1 to 8, plus one extra row for the arrows.

Two counts are worth pinning down. Three entries show that the window shrinks: with 48-pixel slots, the height should be 48 * 4 = 192, while a list that always reserved eight rows would be 432 high. Eight entries are the boundary for paging. The first page then ends exactly at the last entry, so a comparison that is off by one would paint the down arrow as active and move `GetFirst()` from 0 to 8, onto a page with no entries. Neither mistake depends on what the empty box does.

Both counts need the same checks, so I put them in one fixture helper that takes the count, instead of writing them out twice. It selects entry 0, opens the list, and checks the rows, the height and both arrow colours. It then clicks the down arrow and expects the first entry to stay 0 and the list to stay visible. I take the arrow's height from `ComboxLayout::ArrowTop`, since the arrows move up with the last plate. The three-entry test also clicks the last plate and expects entry 2 to become current, which confirms that the shorter window still maps clicks to entries.

I keep the two counts in separate tests, so each starts with a fresh box. Refilling a box whose list has already been opened is a different question, and mixing it in would make a failure harder to read. The program itself needs no change, because these expectations follow its documented layout.

@@ -67,6 +67,23 @@
     }
     // This const overload lets the const arrow helpers reach the drop window.
     CComboxDropWnd& Drop() const { return *box.GetDropWnd(); }
+    // Opens the list on count entries (1 to 8) and checks that they make up its only page.
+    void OpenOnePage(int count) {
+        Fill(count);
+        box.SetCurSel(0);
+        Open();
+        EXPECT_EQ(Drop().GetRows(), count);
+        CRect r;
+        Drop().GetWindowRect(&r);
+        EXPECT_EQ(r.Height(), 48 * (count + 1)); // the plates plus the arrow slot
+        const int y = ComboxLayout::ArrowTop(10, 38, count);
+        const QImage shot = Shot(Drop());
+        EXPECT_EQ(At(shot, 59, y + 2), style->m_crComboScrollOff);
+        EXPECT_EQ(At(shot, 149, y + 2), style->m_crComboScrollOff);
+        Click(Drop(), DownArrow());
+        EXPECT_EQ(Drop().GetFirst(), 0);
+        EXPECT_TRUE(Drop().IsWindowVisible());
+    }
 
     std::unique_ptr<CStyle> style;
     std::unique_ptr<Host> host;
@@ -186,6 +203,16 @@
     EXPECT_EQ(CountColour(shot, inRow(2), style->m_crComboSelItem), 0);
     EXPECT_EQ(CountColour(shot, inRow(3), style->m_crComboText), 0);
     EXPECT_GT(CountColour(shot, inRow(2), style->m_crComboText), 0);
+}
+
+TEST_F(Combox, ThreeEntriesOpenThreePlates) {
+    OpenOnePage(3);
+    Click(Drop(), Row(2));
+    EXPECT_EQ(box.GetCurSel(), 2);
+}
+
+TEST_F(Combox, EightEntriesStillFitOnePage) {
+    OpenOnePage(8);
 }
 
 TEST_F(Combox, EmptyBoxOpensOnePlateAndClosesOnAnyClick) {
